The resume test repairs each damaged or cut copy fresh and then resumes it from the saved scan, but the offer to resume is always answered Yes. A user can also answer No, and this test never checks what the repair says then. Please have each copy in this test repaired once more with the saved scan declined. That repair should be asked once, should not restore the saved scan, and should report the same losses, damage lines, counts, cuts, notice, failure state and number of tables as the first fresh repair. The existing checks on the resumed repair must stay as strict as they are.

Today the loop runs twice over one window and one application object. The loop variable `resumed` is 0 for the fresh repair and 1 for the repair resumed from its saved scan. Both passes set `answers.resume = true`, so the only time the question appears, it is answered Yes. The No answer exists as a possibility of the `Answers` helper, but this test never gives it.

That matters because declining is the only way to get a fresh reading when a saved scan is already there. It is also the case in which findings of an earlier repair could leak into a later one, since the same `CMainFrame` and `CMendaroApp` serve every repair of a copy. The engine is meant to forget its losses for a new database, and `LossLedger::Clear` is described that way, but nothing in this test checks a full second reading in the same window.

I add a third pass to the existing loop instead of writing a separate test. The fresh results are already collected there and are exactly what the declined repair must be compared with. A separate test would have to build the same copies and repeat the fresh repair to get that baseline. The loop variable can no longer be called `resumed`, because it would be 2 for a repair that is not resumed, so it becomes `pass`: 0 is fresh, 1 is resumed and 2 is declined.

I keep the resumed pass at index 1 and put the declined one last. The later checks that compare index 1 with index 0 then keep their meaning, and the resumed repair still reads the scan that the first repair saved. The question should appear again on the third pass, because the saved scan probably stays in place after it has been resumed: the worker's reader loads tables from that same file.

The expected number of questions has to change with this. The present line compares `answers.resumeQuestions` with the loop variable, which happens to work for 0 and 1 but would demand two questions on pass 2. Each pass has its own `Answers` object, so the right expectation is 0 on the fresh pass and 1 on the other two. The check for "Restore Saved Informations... Completed" needs no new logic: it compares with `pass == 1`, so it requires the line on the resumed pass and forbids it on the declined one.

One existing check would quietly change its meaning if I only raised the loop limit. After the loop, the test walks `app.m_losses.All()` and requires `said[1]` to hold the line of each loss that has one. At that point the ledger is the resumed repair's only because the resumed repair runs last. With a third pass the ledger would belong to the declined repair, and the test would compare one repair's losses with another repair's lines. I therefore move this check into the loop and run it on pass 1, right after `said[pass]` is filled, so it still ties the resumed ledger to the resumed log.

For the declined repair I compare the loss set, the notice, `m_bRepairFailed` and the number of tables directly with the fresh ones. The counts and cuts are compared as ordered lists, in the same way as for the resumed repair. The remaining damage lines are compared as sets, because row walks run on several threads and the order of those lines is probably not fixed. Comparing sets in both directions catches a damage line that went missing as well as a stale extra one. The resumed repair has only the second half of that check, since a resume may say less than a fresh reading.

Take a file whose fresh notice mentions one cut, and suppose a declined repair still carried the earlier cut text and said it twice. Under the present lines the passes are 0 and 1, the declined repair never runs, and the test passes. Under the new lines pass 2 expects one question, sees no restore line, and then fails because `notice[2]` differs from `notice[0]`. If the No answer were ignored and the scan restored anyway, the `lines.contains` comparison would be true against an expected false, and the test would fail inside the loop.

The undamaged copy goes through the third pass as well. It has to give its success notice again, so a repair that invents a loss on a repeated reading is caught too. The failure messages carry the copy's name and the word "declined", which separates them from those of the resumed repair.

The cost is one more full repair per copy, so this test probably takes noticeably longer, though each repair still has its own wait for the window to become idle. Only the test changes. The comment at the top and the one above the test describe two repairs, so both need a sentence about the declined scan. What remains to be confirmed by running it is that the dialog's refusing button answers to the name the helper clicks.

@@ -3,7 +3,8 @@
 // never that the catalogue was lost: the same files read their catalogue once a version is
 // chosen. A repair resumed from its saved scan holds every loss the fresh repair of the
 // same file held and says it: the damaged pages, the counts, the closing notice and its
-// advice, and whether the repair failed.
+// advice, and whether the repair failed. A repair whose saved scan is declined reads the
+// same file afresh and says what the first fresh repair said.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -205,7 +206,8 @@
 
   // The same damaged or cut copy repaired fresh, then resumed from the scan the fresh
   // repair saved: the resumed one says every damaged page, count, cut and advice the fresh
-  // one said, and fails or not as it did.
+  // one said, and fails or not as it did. Then repaired once more with the saved scan
+  // declined: nothing is restored, and the repair says again what the fresh one said.
   void aResumedRepairSaysWhatTheFreshOneSaid() {
     const QByteArray pubs539 = FixtureBytes("v539-pubs.mdf");
     const QByteArray pubs655 = FixtureBytes("v655-pubs.mdf");
@@ -237,26 +239,33 @@
       CMendaroApp app;
       CMainFrame frame(app);
       frame.show();
-      QStringList said[2];
-      std::set<std::tuple<LossKind, std::u16string, std::u16string, int64_t>> losses[2];
-      QString notice[2];
-      uint32_t failed[2];
-      int tables[2];
-      for (int resumed = 0; resumed < 2; ++resumed) {
+      // Pass 0 is the fresh repair, 1 the resumed one, 2 the one whose saved scan is declined.
+      constexpr int kPasses = 3;
+      QStringList said[kPasses];
+      std::set<std::tuple<LossKind, std::u16string, std::u16string, int64_t>> losses[kPasses];
+      QString notice[kPasses];
+      uint32_t failed[kPasses];
+      int tables[kPasses];
+      for (int pass = 0; pass < kPasses; ++pass) {
         Answers answers;
-        answers.resume = true;
+        answers.resume = pass != 2;
         frame.RepairDatabase(path, c.scanMode);
         WaitIdle(frame);
         QTRY_VERIFY(!answers.notices.isEmpty());
         QTest::qWait(100);
-        QCOMPARE(answers.resumeQuestions, resumed);
+        QCOMPARE(answers.resumeQuestions, pass == 0 ? 0 : 1);
         const QStringList lines = LastRepair(frame.LogText());
-        QCOMPARE(lines.contains(QStringLiteral("Restore Saved Informations... Completed")), resumed == 1);
-        said[resumed] = Findings(lines);
-        notice[resumed] = answers.notices.join(QStringLiteral("|"));
-        failed[resumed] = app.m_bRepairFailed;
-        for (const Loss& loss : app.m_losses.All()) losses[resumed].emplace(loss.kind, loss.subject, loss.file, loss.page);
-        tables[resumed] = frame.TreeModel()->TableNames().size();
+        QCOMPARE(lines.contains(QStringLiteral("Restore Saved Informations... Completed")), pass == 1);
+        said[pass] = Findings(lines);
+        notice[pass] = answers.notices.join(QStringLiteral("|"));
+        failed[pass] = app.m_bRepairFailed;
+        for (const Loss& loss : app.m_losses.All()) {
+          losses[pass].emplace(loss.kind, loss.subject, loss.file, loss.page);
+          // The resumed repair says the line of every loss it holds.
+          if (pass == 1 && !loss.line.empty())
+            QVERIFY2(said[pass].contains(QString::fromStdU16String(loss.line)), qPrintable(name));
+        }
+        tables[pass] = frame.TreeModel()->TableNames().size();
       }
       // What the fresh repair said shows the damage at all.
       if (c.damaged) {
@@ -278,12 +287,19 @@
                qPrintable(name + ":\nfresh:\n" + said[0].join('\n') + "\nresumed:\n" + said[1].join('\n')));
       for (const QString& line : said[1])
         QVERIFY2(said[0].contains(line), qPrintable(name + ": resumed only: " + line));
-      for (const Loss& loss : app.m_losses.All())
-        if (!loss.line.empty())
-          QVERIFY2(said[1].contains(QString::fromStdU16String(loss.line)), qPrintable(name));
       QVERIFY2(notice[1] == notice[0], qPrintable(name + ":\nfresh: " + notice[0] + "\nresumed: " + notice[1]));
       QCOMPARE(failed[1], failed[0]);
       QCOMPARE(tables[1], tables[0]);
+      // The declined one is a fresh repair again: the same losses, counts and cuts, and the
+      // same lines of damage, whatever order the row walks said them in.
+      QVERIFY2(losses[2] == losses[0], qPrintable(name + ": declined"));
+      const std::set<QString> freshLines(said[0].begin(), said[0].end());
+      const std::set<QString> declinedLines(said[2].begin(), said[2].end());
+      QVERIFY2(declinedLines == freshLines && said[2].filter(countsAndCuts) == said[0].filter(countsAndCuts),
+               qPrintable(name + ":\nfresh:\n" + said[0].join('\n') + "\ndeclined:\n" + said[2].join('\n')));
+      QVERIFY2(notice[2] == notice[0], qPrintable(name + ":\nfresh: " + notice[0] + "\ndeclined: " + notice[2]));
+      QCOMPARE(failed[2], failed[0]);
+      QCOMPARE(tables[2], tables[0]);
     }
   }
 };
